Letting go of the mouse after pressing a column's filter button opens the filter popup wherever the pointer is, and whichever mouse button is released. Dragging off the button should cancel the press, and only the left button's release should count, so users can back out of a mistaken press.

A press on the filter button is remembered in `m_pressedButton` and kept from the base class. `mouseReleaseEvent` then tests only `m_pressedButton >= 0`. It clears the member, accepts the event and calls `showFilterPopup(column)`, without looking at the event's position or at which mouse button came up. Once the button is pressed, the next release therefore opens the popup, and moving away does not prevent it. Push buttons normally cancel a press when the pointer leaves them.

Suppose `m_pressedButton` is 3 and the left button is released 200 pixels below the header. Today column 3's popup opens. With the check in place, the position lies outside the button's rectangle, so the press is cleared and nothing opens. Now suppose the user holds the right button, presses the left one on the filter button and lets go of the right one first. Today that right release opens the popup while the left button is still down. With the check, the right release goes to `QHeaderView::mouseReleaseEvent`, `m_pressedButton` stays 3, and the later left release decides.

I take the rectangle from `buttonRect()` at release time instead of storing the one from the press, because the header may have scrolled or the section changed width in between. The rectangle alone is not enough: in a section narrower than the button it reaches over the neighbour, so I also require `logicalIndexAt(pos)` to be the pressed column. A cancelled release must still be accepted and kept from the base class, since the base class never received the matching press. Clearing `m_pressedButton` before the popup opens stays as it is, for the reason its comment gives.

Two comments become false and need rewording: the one at the top, which says that the following release opens the popup, and the one in the handler, which says that the pointer's place does not matter. A test should pin down that a press and release on the button still opens the popup, that a release below the header or over another section does not, and that an ordinary click on the button works after a cancelled one. It should also cover a right release that arrives while the left button is held.

@@ -2,8 +2,9 @@
  * Adds a filter button to the column header and opens the filter popup from it. Painting and hit
  * testing both take the button's place from buttonRect(), so what is drawn and what reacts stay
  * the same. A press on the button is remembered in m_pressedButton and kept from the base class;
- * the following release opens the popup. Other presses go to QHeaderView, which handles sorting
- * clicks and resizing.
+ * the release of the left button opens the popup if the pointer is still on the button, and
+ * otherwise cancels the press. Other presses go to QHeaderView, which handles sorting clicks and
+ * resizing.
  */
 #include "ui/grid/GridHeader.h"
 
@@ -128,13 +129,18 @@
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     guard(this, [&] {
-        if (m_pressedButton >= 0) {
+        if (m_pressedButton >= 0 && event->button() == Qt::LeftButton) {
             const int column = m_pressedButton;
             // Cleared before the popup opens, so that events handled meanwhile do not find an old
-            // press. The release opens the popup wherever the pointer is by then.
+            // press.
             m_pressedButton = -1;
             event->accept();
-            m_view->showFilterPopup(column);
+            // Dragging off the button cancels the press. The section is compared as well, because
+            // the rectangle of a button wider than its section reaches over the neighbour.
+            const QPoint pos = event->position().toPoint();
+            const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
+            if (logicalIndexAt(pos) == column && buttonRect(section).contains(pos))
+                m_view->showFilterPopup(column);
             return;
         }
         QHeaderView::mouseReleaseEvent(event);
